The UDP socket for the network outputs has a setting for how many bytes of datagrams the system may hold until they are read, and it reports the size it got. The datagram tests exercise neither, so a setting that is ignored, or a wrong report, would go unnoticed, and bursts could be lost.

Please cover the size reported for the system's default, for a modest request and for an excessive one, which must still open. It must be zero while the socket is closed or has failed to open. Also check that a burst sent before any read arrives whole and in order.

The comment at the head of the tests lists what they cover: what arrives and from where, a shared port, reads that never wait, a datagram longer than the buffer, and multicast. The system's own receive buffer is not in that list. The socket has a `receiveBuffer` setting for it, and a function of the same name that reports the size while the socket is open. The outputs read without waiting, so whatever arrives between two reads depends on that buffer, and that makes it worth pinning down.

Two things need checking, and they fail in different ways. The first is the reported number, which should follow the request and be 0 while the socket is closed. The second is the behaviour behind it: datagrams that arrive before anybody reads have to be there afterwards. A correct number alone does not show that the datagrams survive, and a successful burst alone does not show that the setting was honoured, because the system's default may be large enough anyway. I therefore want one test for each.

For the reported size I cannot expect exact equality with the request. Systems round and account for socket buffers differently, and the declared contract says only that the two numbers are comparable and that a socket opens with what the system allows. A lower bound is the honest check. With a request of 64 KiB, which is 65536 bytes, the report has to be at least 65536. That is a modest size, and a desktop or server system probably grants it without special configuration, so the bound should hold wherever the tests run.

The setting's 0 means the system's default, whose size varies, so the only safe expectation there is at least 1. At the other end I ask for `1 << 30`, which is 1 GiB. A system may well allow less, and the contract says that the socket opens all the same. The test requires `open` to succeed and the report to be at least 65536, because a larger request should not leave the socket with less than the modest one gets. I do not require the report to be below 1 GiB, since a system is free to grant it.

One socket can serve all three requests in turn. It reports 0 before its first `open`, and again after each `close`, so a size left over from the previous pass would show up at once. The three requests fit the table of cases with a `what` text, so that a failure names the request it belongs to.

There is a further closed state, which the shared-port test already reaches: the second of two exclusive sockets fails to open. That branch checks the error text and that `localPort()` is 0. The reported buffer belongs beside the port, because an implementation that creates the system's socket first and fails at binding could otherwise go on reporting the size of a socket it has given up.

The burst test needs datagrams that can be told apart. At present `numbered` fills byte `i` with `i * 13 + 1`, so two datagrams of 638 bytes are identical: both begin 1, 14. If one were lost or two were swapped, comparing contents would not reveal which. I want the starting value to be a parameter that defaults to 1. Then `numbered(638)` still begins 1, 14, while `numbered(638, 2)` begins 2, 15 and `numbered(638, 40)` begins 40, 53. Calls that pass only a size keep their bytes. Writing an index into byte 0 inside the test would also work, but it would leave the remaining bytes equal across the burst.

For the amount, 40 datagrams of 638 bytes make 25520 bytes, which is well under half of 65536. The margin matters because some systems charge their own bookkeeping for each datagram against the buffer, and a burst that nearly filled it would pass or fail depending on the platform. Filling the buffer on purpose to see datagrams dropped is not something I want to test, since the point at which that happens is the system's business.

All 40 are sent before the first read, which is what makes the buffer do the holding. The reads then go through `awaitDatagram`, because arrival on loopback may lag slightly behind the send. Each datagram has to match its own starting value, so a missing, repeated or reordered one fails at the position where it occurs. After the fortieth, one more `receive` has to return nothing, which rules out a duplicate left in the queue.

The 64 KiB figure is used by both tests, so it belongs with the other constants as a single name. The head comment has to mention the new subject too, or its list would no longer describe the tests. The socket itself needs no change, as everything checked here follows from what it already promises. The lower bounds rest on the system's limits, so a machine configured with an unusually small maximum would be the one place to look if they ever failed.

@@ -1,5 +1,6 @@
 // The network outputs' UDP socket on loopback: what arrives and from where, a shared port, reads
-// that never wait, a datagram longer than the buffer, and multicast from the loopback interface.
+// that never wait, a datagram longer than the buffer, how much the system holds until it is read,
+// and multicast from the loopback interface.
 #include "platform/net/datagram.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 constexpr net::Ipv4 LoopbackBroadcast = 0x7FFFFFFF;   // 127.255.255.255
 constexpr net::Ipv4 Group = 0xEFFF4C31;               // 239.255.76.49
 
+// A receive buffer modest enough for any system to grant: 64 KiB.
+constexpr int ModestBuffer = 64 * 1024;
+
 // Port 0 leaves the choice of a port to the system, so the tests do not collide with ports in use;
 // they ask localPort() for the number afterwards.
 DatagramSocket::Settings boundTo(net::Ipv4 address, int port = 0)
@@ -35,11 +39,13 @@
 
 // The step of 13 is odd, so the values, cut to 8 bits, repeat only after 256 bytes: byte 0 is 1,
 // byte 1 is 14, byte 20 is 261 - 256 = 5. Lost or shifted bytes thus show in a comparison.
-std::vector<std::uint8_t> numbered(std::size_t size)
+// Those are the values with the default `first`; another one shifts them all, which tells the
+// datagrams of a burst apart.
+std::vector<std::uint8_t> numbered(std::size_t size, std::size_t first = 1)
 {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
+        bytes[i] = static_cast<std::uint8_t>(i * 13 + first);
     return bytes;
 }
 
@@ -112,6 +118,7 @@
         if (!share) {
             EXPECT_EQ(error, "Address and port are already in use.");
             EXPECT_EQ(second.localPort(), 0);
+            EXPECT_EQ(second.receiveBuffer(), 0);
         }
     }
 }
@@ -159,6 +166,53 @@
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(next->size)), shorter);
 }
 
+TEST(DatagramSocket, TellsItsReceiveBufferWhileOpen)
+{
+    struct Case {
+        const char* what;
+        int asked;
+        int atLeast;  // systems round and limit the size differently, so no exact one is expected
+    };
+    DatagramSocket socket;
+    EXPECT_EQ(socket.receiveBuffer(), 0);
+    for (const Case& c : {Case{"the system's default", 0, 1}, Case{"64 KiB", ModestBuffer, ModestBuffer},
+                          Case{"1 GiB, which a system may cut", 1 << 30, ModestBuffer}}) {
+        DatagramSocket::Settings settings = boundTo(Loopback);
+        settings.receiveBuffer = c.asked;
+        std::string error;
+        ASSERT_TRUE(socket.open(settings, error)) << c.what << ": " << error;
+        EXPECT_GE(socket.receiveBuffer(), c.atLeast) << c.what;
+        socket.close();
+        EXPECT_EQ(socket.receiveBuffer(), 0) << c.what;
+    }
+}
+
+TEST(DatagramSocket, HoldsABurstInOrderUntilItIsRead)
+{
+    DatagramSocket::Settings settings = boundTo(Loopback);
+    settings.receiveBuffer = ModestBuffer;
+    std::string error;
+    DatagramSocket socket;
+    ASSERT_TRUE(socket.open(settings, error)) << error;
+
+    // 40 * 638 = 25520 bytes: under half of the buffer, since some systems count their own
+    // bookkeeping for each datagram too.
+    constexpr std::size_t Count = 40;
+    loopback::UdpPeer peer;
+    for (std::size_t i = 1; i <= Count; ++i)
+        ASSERT_TRUE(peer.sendTo(socket.localPort(), numbered(638, i))) << i;
+
+    std::vector<std::uint8_t> buffer(1024);
+    for (std::size_t i = 1; i <= Count; ++i) {
+        const auto received = awaitDatagram(socket, buffer);
+        ASSERT_TRUE(received) << i;
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(received->size)),
+                  numbered(638, i))
+            << i;
+    }
+    EXPECT_FALSE(socket.receive(buffer.data(), buffer.size()));
+}
+
 TEST(DatagramSocket, MulticastsFromTheLoopbackInterfaceToTheGroupsMembers)
 {
     const int port = loopback::freeUdpPort();
